The hand-built streams in the GIF parser test reach the parser in a single Feed, and each of their sub-block chains holds only one sub-block. The carving engine hands over chunks that are never aligned to GIF structures, and only the tool-made samples exercise that; a developer without the samples skips them. The built streams should give the same answer however they are split, including with longer chains and with trailer bytes inside the data. A GIF cut short anywhere, not just before its trailer, should be shown to keep nothing.

The parser table calls ParseOnly, which creates a parser and gives it the whole byte vector in one Feed. That checks what the parser decides about a block chain, but not how it carries its state from one call to the next. The contract of Feed says that data arrives at most 1 MiB at a time and never aligned to the format's structures, so a border inside a descriptor, a colour table or a sub-block is ordinary input for it.

Split feeding is not wholly untested today. The sample test goes through ExpectExactEnd, which feeds random chunk sizes and compares several splits. But VELMORA_SKIP_OR_FAIL turns that test into a skip outside CI when the samples are missing, and then no chunk border is tried on a GIF by this test at all. The built streams need no fixture, so they are the right place to close that gap.

The second weakness is in the builders. Image always writes one sub-block of five bytes and the closing zero, and none of those bytes is 0x3B. A parser that looked for the trailer by value, instead of stepping over lengths, could therefore go unnoticed on such an image. Real encoders write chains of sub-blocks of up to 255 bytes, and 0x3B is a perfectly normal value inside them.

I give Image a fourth parameter for the data chain, and its default is the five-byte chain that it writes now. Every existing call keeps its bytes, so the expectations in the tables stay valid. SubBlocks builds a chain from a list of lengths and a fill byte and appends the closing zero. A separate second image builder would repeat the descriptor and local table code for no gain.

For example, take an image with sub-blocks of 255, 1 and 40 bytes, all filled with 0x3B, behind the 13-byte header. The chain takes 256 + 2 + 41 + 1 = 300 bytes, the descriptor and the code size take 11, and with the trailer the file has 325 bytes. The present Image cannot express this file. With the new parameter the row expects kComplete and a length of 325, whereas a parser that stopped at the first 0x3B would report 26, because that byte stands at offset 25.

A related row leaves the closing zero out. Its file has 31 bytes, and the final 0x3B stands where the next length is expected, so it announces 59 more bytes that never come. The right answer is kMore from Feed and 0 from Finish. This follows from stepping over lengths, and it is the mirror image of the previous case: there a trailer byte is data, here it is a length.

ParseOnly gets two sizes: the first chunk and the chunks after it, where 0 means all that is left. That covers the three shapes I need, namely everything at once, equal steps, and two chunks with a chosen border. I could use FeedSplit or SplitMismatch instead, but both put the module's header check in front. This table includes streams that the header check refuses and the parser takes, such as code size 9, so the parser has to be driven directly.

The loop in ParseOnly runs while the result is kMore and bytes remain. It must stop at the first answer, because nothing says that a parser can be fed after it has completed or rejected. The rest of the function keeps its meaning: the length is copied only on completion, and Finish is asked only when the input ran out, with the full size, which by then is exactly what was fed.

Every row of the table now runs with steps of 0, 1, 2, 7 and 64 bytes. The 32-byte file with code size 9 is a small example. Today it is a single Feed of 32 bytes. With step 7 it becomes chunks of 7, 7, 7, 7 and 4 bytes, so borders fall at offsets 7, 14, 21 and 28, and the one at 21 lies inside the image descriptor. The expected answer is the same in both cases: kComplete with length 32. Rejected rows must stay rejected in the same way.

Fixed steps longer than one byte still hit only some offsets, so one more test moves a single border over every byte of a built file. EveryPiece chains a global colour table, a graphic control extension, a comment of two sub-blocks, a plain image, an image with a 256-entry local table and three sub-blocks, and the trailer. That makes 1388 bytes, small enough to try each border. Random bytes follow it, because a carved candidate normally has other data behind it.

The same test runs a copy whose trailer is replaced by 0x00. The table already shows that a stray 0x00 introducer after an image is refused, so the copy must be refused wherever the border falls. This guards the opposite mistake: a parser that loses its place at a border could accept or wait where it should reject.

Truncation gets its own test. Today the table has one stream without a trailer, and the samples lose only their last byte. The new test shortens the built file one byte at a time, down to a single byte, and feeds each copy both whole and byte by byte. Every copy is the beginning of a valid GIF, so the parser has no ground to reject it and, without a trailer, no end to vouch for. I expect kMore and 0 throughout.

The sample test gets a lighter version of the same check. It cuts one byte, a quarter and half of the file, and feeds each copy whole and in random chunks. I do not cut the samples at every byte, since one of them is named as large and the cost would grow with the square of its size. The one-byte cut stays among the cases, so the present check loses nothing.

I use ASSERT_EQ in the exhaustive loops, so that a broken parser reports the first bad offset instead of more than a thousand failures, and every message names the step, border or size involved. The table keeps EXPECT_EQ, because its rows are independent and seeing all the failing ones helps. std::min is now used in ParseOnly too, so I include the algorithm header directly, along with cstdint for the integer types.

@@ -1,7 +1,10 @@
 // GIF module: the header check walks the first blocks inside its window, the parser walks the
-// whole block chain to the trailer; tool-made GIFs end exactly after their trailer.
+// whole block chain to the trailer, wherever the chunk borders fall; tool-made GIFs end exactly
+// after their trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,16 @@
 namespace gif_test {
 
 using engine::carve::FeedResult::kComplete;
+using engine::carve::FeedResult::kMore;
 using engine::carve::FeedResult::kReject;
 
 // Builds GIF files byte by byte and checks the GIF module's two judgements on them. Small builders
 // each return one piece (screen header, image, extension, trailer), and the tests chain these with
 // Cat in file order. One table runs CheckHeader over windows of chosen size and compares
 // acceptance and score; another feeds the parser directly through ParseOnly, with no header check
-// before it. The sample test then joins both stages on real files, and on copies cut by one byte
-// or given a zero width.
+// before it, in chunks of several sizes. Two further tests move a chunk border, and the end of the
+// data, over every byte of a built file. The sample test then joins both stages on real files, and
+// on copies cut short or given a zero width.
 const engine::carve::IFormatModule& Gif() { return *ModuleNamed("gif"); }
 
 // Logical screen of 4 x 3, with a global colour table of 2^(n+1) entries when `gct` is n + 1.
@@ -34,16 +39,19 @@
     return b;
 }
 
+// One sub-block of five bytes behind its length, then the zero length that closes the chain.
+// The parser finds the next block only by stepping over these lengths.
+const Bytes kImageData = {5, 0x8C, 0x2D, 0x99, 0x87, 0x2A, 0};
+
 // The descriptor takes 10 bytes, with the width at 5 and the packed byte last, followed by an
-// optional local table, the code size and the data. With no table an image is 18 bytes long.
-Bytes Image(std::uint8_t codeSize = 2, std::uint16_t width = 4, std::uint8_t packed = 0) {
+// optional local table, the code size and the data. With no table and the default data an image is
+// 18 bytes long.
+Bytes Image(std::uint8_t codeSize = 2, std::uint16_t width = 4, std::uint8_t packed = 0,
+            const Bytes& data = kImageData) {
     Bytes b = {0x2C, 0, 0, 0, 0, 0, 0, 3, 0, packed};
     U16(b, 5, width);
     if (packed & 0x80) b.resize(b.size() + (3u << ((packed & 7) + 1)), 0x22);
     b.push_back(codeSize);
-    // One sub-block of five bytes behind its length, then the zero length that closes the chain.
-    // The parser finds the next block only by stepping over these lengths.
-    const Bytes data = {5, 0x8C, 0x2D, 0x99, 0x87, 0x2A, 0};
     return Cat(b, data);
 }
 
@@ -56,7 +64,29 @@
     return b;
 }
 
+// A closed chain of sub-blocks of the given lengths, every payload byte being `fill`. Filled with
+// 0x3B it is full of bytes that look like the trailer.
+Bytes SubBlocks(const Bytes& lengths, std::uint8_t fill) {
+    Bytes b;
+    for (const std::uint8_t length : lengths) {
+        b.push_back(length);
+        b.resize(b.size() + length, fill);
+    }
+    b.push_back(0);
+    return b;
+}
+
 const Bytes kTrailer = {0x3B};
+
+// A valid file with each structure the parser steps over: both colour tables, extensions of one and
+// of two sub-blocks, images of one and of three. 19 + 8 + 263 + 18 + 1079 + 1 = 1388 bytes, few
+// enough to try every offset.
+Bytes EveryPiece() {
+    const Bytes comment = Cat(Bytes{0x21, 0xFE}, SubBlocks({255, 3}, 0x3B));
+    const Bytes extensions = Cat(Extension(0xF9, 4), comment);
+    const Bytes images = Cat(Image(), Image(8, 4, 0x87, SubBlocks({255, 1, 40}, 0x3B)));
+    return Cat(Cat(Cat(Header(0x80), extensions), images), kTrailer);
+}
 
 TEST(GifHeader, ScoresAndRefusals) {
     struct Case {
@@ -109,12 +139,20 @@
     }
 }
 
-// The parser on its own, as the engine drives it after any header check.
-SplitAnswer ParseOnly(const Bytes& bytes) {
+// The parser on its own, as the engine drives it after any header check: a first chunk of `first`
+// bytes, then chunks of `step` bytes; 0 stands for all that is left. Feeding stops at the first
+// answer.
+SplitAnswer ParseOnly(const Bytes& bytes, std::uint64_t first = 0, std::uint64_t step = 0) {
     auto parser = Gif().CreateParser(engine::carve::HeaderMatch{});
     SplitAnswer out;
     std::uint64_t length = 0;
-    out.result = parser->Feed(bytes.data(), bytes.size(), &length);
+    std::uint64_t chunk = first;
+    for (std::uint64_t fed = 0; fed < bytes.size() && out.result == kMore; chunk = step) {
+        const std::uint64_t left = bytes.size() - fed;
+        const std::uint64_t count = chunk == 0 ? left : std::min(chunk, left);
+        out.result = parser->Feed(bytes.data() + fed, count, &length);
+        fed += count;
+    }
     // The length is copied only on completion, so a value left behind by a rejected or unfinished
     // Feed cannot pass for an end.
     if (out.result == kComplete) out.length = length;
@@ -139,6 +177,15 @@
     // 12 are rejected. Narrowing this range to the header check's would break these rows.
     const std::vector<Case> cases = {
         {"two images and colour tables", Cat(two, Random(300, 1)), kComplete, two.size()},
+        {"image data in several sub-blocks",
+         Cat(Cat(Header(), Image(2, 4, 0, SubBlocks({255, 1, 40}, 0x33))), kTrailer), kComplete, 0},
+        {"trailer bytes inside the image data",
+         Cat(Cat(Header(), Image(2, 4, 0, SubBlocks({255, 1, 40}, 0x3B))), kTrailer), kComplete, 0},
+        {"trailer bytes inside a comment of two sub-blocks",
+         Cat(Cat(Cat(Header(), Cat(Bytes{0x21, 0xFE}, SubBlocks({255, 3}, 0x3B))), Image()), kTrailer), kComplete, 0},
+        // Without the closing zero the 0x3B is the length of a sub-block of 59 bytes, not a trailer.
+        {"image data never closed",
+         Cat(Cat(Header(), Image(2, 4, 0, {5, 0x8C, 0x2D, 0x99, 0x87, 0x2A})), kTrailer), kMore, 0},
         {"code size 9 is still a GIF to the parser", Cat(Cat(Header(), Image(9)), kTrailer), kComplete, 0},
         {"code size 11", Cat(Cat(Header(), Image(11)), kTrailer), kComplete, 0},
         {"code size 12", Cat(Cat(Header(), Image(12)), kTrailer), kReject, 0},
@@ -149,12 +196,46 @@
         {"no trailer: nothing kept", Cat(Header(), Image()), 0, 0},
     };
     for (const Case& c : cases) {
-        const SplitAnswer a = ParseOnly(c.bytes);
-        EXPECT_EQ(a.result, c.result) << c.what;
         // A complete row with length 0 means the whole input. The row with bytes after the trailer
         // therefore has to state its length.
         const std::uint64_t expected = c.result == kComplete && c.length == 0 ? c.bytes.size() : c.length;
-        EXPECT_EQ(a.length, expected) << c.what;
+        // Step 0 feeds everything at once; the others must give the same answer, refusals included.
+        for (const std::uint64_t step : {0u, 1u, 2u, 7u, 64u}) {
+            const SplitAnswer a = ParseOnly(c.bytes, step, step);
+            EXPECT_EQ(a.result, c.result) << c.what << ", step " << step;
+            EXPECT_EQ(a.length, expected) << c.what << ", step " << step;
+        }
+    }
+}
+
+// One border, moved over every byte of the file: no structure may depend on arriving whole.
+TEST(GifParser, ChunkBorderAnywhere) {
+    const Bytes file = EveryPiece();
+    const Bytes carved = Cat(file, Random(50, 2));
+    // The same bytes with a stray introducer in the trailer's place are refused at every border.
+    Bytes stray = carved;
+    stray[file.size() - 1] = 0;
+    for (std::uint64_t at = 1; at <= file.size(); ++at) {
+        const SplitAnswer whole = ParseOnly(carved, at);
+        ASSERT_EQ(whole.result, kComplete) << "border at " << at;
+        ASSERT_EQ(whole.length, file.size()) << "border at " << at;
+        const SplitAnswer refused = ParseOnly(stray, at);
+        ASSERT_EQ(refused.result, kReject) << "border at " << at;
+        ASSERT_EQ(refused.length, 0u) << "border at " << at;
+    }
+}
+
+// Every proper beginning of a valid file may still become one, so the parser waits; but without the
+// trailer it has no end to vouch for.
+TEST(GifParser, CutAnywhereKeepsNothing) {
+    Bytes cut = EveryPiece();
+    while (cut.size() > 1) {
+        cut.pop_back();
+        for (const std::uint64_t step : {0u, 1u}) {
+            const SplitAnswer a = ParseOnly(cut, step, step);
+            ASSERT_EQ(a.result, kMore) << "cut to " << cut.size() << ", step " << step;
+            ASSERT_EQ(a.length, 0u) << "cut to " << cut.size() << ", step " << step;
+        }
     }
 }
 
@@ -169,12 +250,18 @@
     EXPECT_GE(out.match.score, 75);
     EXPECT_EQ(out.match.name, L"");
 
-    // Cut short: nothing is kept. A damaged screen size: refused by the header check.
-    const ParseOutcome cut = ParseWhole(Gif(), Bytes(file.begin(), file.end() - 1), 0);
-    // The byte cut off is the trailer itself. The parser must go on waiting (0) instead of
-    // rejecting, and still keep nothing.
-    EXPECT_EQ(cut.result, 0) << GetParam();
-    EXPECT_EQ(cut.length, 0u) << GetParam();
+    // Cut short, by the trailer alone or by a good part of the file: the parser must go on waiting
+    // instead of rejecting, and still keep nothing.
+    for (const std::size_t missing : {std::size_t{1}, file.size() / 4, file.size() / 2}) {
+        Bytes shorter = file;
+        shorter.resize(file.size() - missing);
+        for (const std::uint32_t seed : {0u, 5u}) {
+            const ParseOutcome cut = ParseWhole(Gif(), shorter, seed);
+            EXPECT_EQ(cut.result, kMore) << GetParam() << " without " << missing << " bytes, seed " << seed;
+            EXPECT_EQ(cut.length, 0u) << GetParam() << " without " << missing << " bytes, seed " << seed;
+        }
+    }
+    // A damaged screen size: refused by the header check.
     Bytes damaged = file;
     U16(damaged, 6, 0);
     engine::carve::HeaderMatch match;
